The load benchmark times LoadTable only when it reads a whole configuration file in one go, as the command line does. The window reads a file in steps so that it can handle its events in between, and what its user feels there is the wait for the first rows and the longest single step. Neither figure is measured today. Please have the benchmark also load the present-voices file and the missing-voices file in steps, at a small and a larger step size, and print the ratio to the plain SELECT together with those two waits. The existing whole-file measurements and their printed lines should stay.

The function loadAgainstFloor runs the plain SELECT and then LoadTable on the same file in each iteration, and adds up the wall and CPU time of both. It opens the file in a fresh workspace and never touches ws.readSteps. I know from Workspace that rows 0, the default there, means that the whole file is read at once, which is the command line's way. So LoadPresentVsFloor and LoadMissingVsFloor each time a single call that covers the whole file.

The window works differently. It sets readSteps, LoadTable returns after the first step, and the later steps run on the event loop. The total load time is then only part of the story. A user sees rows once the first step is done, and the window cannot react while any one step is running. A change that makes the total slightly better but one step much longer would look like an improvement in the present output, although the window would feel worse.

TableLoader already offers what a measurement needs. RunTableReadStep runs the next step immediately, as its timer would, and returns false when that step ended the read or when no read is running. The benchmark can therefore drive a read in steps to its end without an event loop, and the measured time contains no timer delay and no unrelated events.

I extend loadAgainstFloor with a stepRows parameter that defaults to 0, rather than writing a second function beside it. The floor, the alternation within an iteration and the check of rows and missing voices are needed for a load in steps just as much, and a copy would sooner or later drift from the first. With the default of 0, readSteps.rows gets the value it already has, and the loop over further steps is not entered, so the two existing benchmarks still time one LoadTable call.

Inside the iteration, the wall time read right after LoadTable is the first step. Each RunTableReadStep call then moves wall forward, and the difference from its previous value is the duration of that step. To take made-up numbers, if the timer shows 8 ms after LoadTable, 14 ms after the next step and 25 ms after the last one, the first step is 8 ms, the longest is 11 ms and the load is 25 ms. The ratio to the floor uses those 25 ms, so it shows what reading in steps costs over the whole file.

The two files hold 10 000 rows each, which also follows from the 90 000 missing paths at nine per row. In the present benchmarks one LoadTable call reads all of them and wall is read once. With 500 rows a step, LoadTable brings at most 500 rows, so at least 19 more calls must follow, and the step count is at least 20. With 2000 rows a step it is at least 5. The count may be one higher if the loader needs a final empty query to notice the end, which is why I report the measured count and do not compute it from the row numbers.

I choose 500 and 2000 as step sizes because they are far enough apart to show the trade between a short wait and the overhead of more queries. They are sizes for comparison and are not taken from the window's own setting. Both live in kStepRows, which is used for registering the benchmarks and again in main for building the names to look up, so a further size needs one change only.

I leave budgetMs at 0, which means no time limit. With a limit, a step could end early depending on the machine, and the longest step would mostly reflect the limit. The bench workspace also runs on VirtualClock, whose time moves only when something sleeps or advances it, so a limit measured on that clock would probably never be reached. Without a limit, the figure says plainly what a given number of rows costs.

The first-step, longest-step and step-count counters are means over the iterations of one repetition, and the reporter then takes the median of the repetitions. A maximum over every iteration would be simpler to describe, but a single interruption by another process would decide it. The division uses state.iterations(), which is complete once the loop has ended. These three counters are set only when stepRows is positive, because for a whole-file load the first and the longest step would both just repeat the load time.

MedianRatios stores a benchmark under its function name followed by its arguments, so the results are found under names such as LoadPresentInSteps/500. In main I print one line per file and step size, with both ratios, the number of steps and the two waits. If a benchmark is filtered out on the command line, counter returns false and its line is left out. The lines for the existing pair come from the loop above and keep their wording.

The cost is a longer run, since there are four more measurements with five repetitions each, two of them on the file whose voice paths are all missing. A filter can still pick a subset. The opening comment describes what the program prints, so it has to mention the loads in steps as well.

The check after each load is the part that matters as a test. After the last step the table must hold all the rows, and the missing list must hold 0 paths for the present file and 90 000 for the missing one, exactly as after a whole load. That the voice check is complete once RunTableReadStep returns false follows from its description, but it should be confirmed by running the benchmark once. The step count should also be looked at in that run, because a value of 2 would mean that the file was not read in steps at all.

@@ -3,7 +3,9 @@
 // checks) into the grid model, on a file whose voice files are present and on one whose
 // 90 000 voice paths are all missing. Floor and load alternate within each iteration; the
 // medians of the repetitions' ratios are printed, in wall time and in CPU time, with the
-// memory the loaded rows take.
+// memory the loaded rows take. The same two files are also loaded in steps, as the window
+// reads them: there the first step and the longest one are printed too, since those are what
+// its user waits for.
 
 #include "BenchPorts.h"
 #include "BuildConfig.h"
@@ -207,7 +209,11 @@
 }
 
 // Floor and LoadTable in turn on the same file, each iteration; counters carry the ratios.
-void loadAgainstFloor(benchmark::State& state, const QString& file, int missing) {
+// With stepRows the file is read in steps of at most that many rows, and counters also carry
+// the number of steps, the first one (LoadTable itself) and the longest one, each the mean
+// over the iterations. With 0 the whole file is read at once, as on the command line.
+void loadAgainstFloor(benchmark::State& state, const QString& file, int missing,
+                      int stepRows = 0) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no database");
     Statement select;
@@ -224,7 +230,9 @@
     Workspace& ws = bench.ws;
     if (!ws.OpenStore()) return state.SkipWithError("store");
     ws.file.open(file, CurrentFile::Lock::None);
+    ws.readSteps.rows = stepRows;  // no time limit: the row count alone ends a step
     double floorWall = 0, floorCpu = 0, loadWall = 0, loadCpu = 0;
+    double steps = 0, firstStep = 0, longestStep = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -236,7 +244,20 @@
         cpu = cpuMs();
         ws.missing.startOpen();
         LoadTable(ws);
-        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        double wall = double(timer.nsecsElapsed()) / 1e6;
+        double longest = wall;
+        firstStep += wall;
+        ++steps;
+        // The steps after the first, run here at once instead of on the event loop.
+        bool reading = stepRows > 0;
+        while (reading) {
+            reading = RunTableReadStep(ws);
+            const double stepEnd = double(timer.nsecsElapsed()) / 1e6;
+            longest = qMax(longest, stepEnd - wall);
+            wall = stepEnd;
+            ++steps;
+        }
+        longestStep += longest;
         loadWall += wall;
         loadCpu += cpuMs() - cpu;
         state.SetIterationTime(wall / 1000);
@@ -245,6 +266,12 @@
     }
     state.counters["wall_ratio"] = floorWall > 0 ? loadWall / floorWall : 0;
     state.counters["cpu_ratio"] = floorCpu > 0 ? loadCpu / floorCpu : 0;
+    if (stepRows > 0) {
+        const double loads = double(state.iterations());
+        state.counters["steps"] = steps / loads;
+        state.counters["first_step_ms"] = firstStep / loads;
+        state.counters["longest_step_ms"] = longestStep / loads;
+    }
 }
 
 void LoadPresentVsFloor(benchmark::State& s) {
@@ -255,6 +282,29 @@
 }
 BENCHMARK(LoadPresentVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(LoadMissingVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+// The same loads read in steps, with the most rows a step may read as the argument.
+constexpr int kStepRows[] = {500, 2000};
+
+void stepSizes(benchmark::internal::Benchmark* b) {
+    for (const int rows : kStepRows) b->Arg(rows);
+}
+void LoadPresentInSteps(benchmark::State& s) {
+    loadAgainstFloor(s, kFile, 0, int(s.range(0)));
+}
+void LoadMissingInSteps(benchmark::State& s) {
+    loadAgainstFloor(s, kMissingFile, 9 * kRows, int(s.range(0)));
+}
+BENCHMARK(LoadPresentInSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Apply(stepSizes);
+BENCHMARK(LoadMissingInSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Apply(stepSizes);
 
 }  // namespace
 
@@ -271,6 +321,20 @@
             std::printf("%s: load / plain SELECT = %.2f (wall time), %.2f (CPU time)\n", name, wall,
                         cpu);
     }
+    for (const char* name : {"LoadPresentInSteps", "LoadMissingInSteps"}) {
+        for (const int rows : kStepRows) {
+            const std::string run = std::string(name) + "/" + std::to_string(rows);
+            double wall = 0, cpu = 0, steps = 0, first = 0, longest = 0;
+            if (reporter.counter(run, "wall_ratio", &wall) &&
+                reporter.counter(run, "cpu_ratio", &cpu) &&
+                reporter.counter(run, "steps", &steps) &&
+                reporter.counter(run, "first_step_ms", &first) &&
+                reporter.counter(run, "longest_step_ms", &longest))
+                std::printf("%s: load / plain SELECT = %.2f (wall time), %.2f (CPU time); "
+                            "%.0f steps, first %.2f ms, longest %.2f ms\n",
+                            run.c_str(), wall, cpu, steps, first, longest);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
